The assembler fuzz target runs only with includes kept in the source's folder, so the setting that allows includes from anywhere is never fuzzed. Cover both settings, with a source outside the folder to include, and check that an error-free assembly with confined includes took nothing from that source.

The target calls `assemble("main.txt", utf8, read)` and leaves out the last parameter, `includesFromAnywhere`, which defaults to false. The held files are `main.txt`, `a.txt` and `sub/b.txt`, all inside the main file's folder. An include that leaves the folder therefore has nothing to find, and the permissive setting never runs. The declaration of `assemble` promises that includes stay in the source's folder unless that parameter is set, and nothing here tests that promise.

I add a fourth section, `../c.txt`, and assemble each input under both include settings as well as both encodings. The path matches the reader's lookup key, because the reader looks files up by `lexically_normal().generic_string()`, and a leading `..` survives that normalisation. Running both settings on every input is simpler than spending an input byte on the choice, and it keeps `main.txt` as the first section. The price is four assemblies per input instead of two.

Take `:include ../c.txt` as the main section, two empty sections, and then `hello`. Today the split stops at three parts, so `sub/b.txt` receives a NUL byte followed by `hello`, and a request for `../c.txt` yields `std::nullopt`. With four parts, `../c.txt` holds `hello`. The permissive run can read it, while the confined run should probably report an error. For a main section of `:include a.txt`, the outside file is not requested under either setting, so the new check holds trivially.

The reader sets a flag when it hands out the outside file, and the flag has to be cleared before each assembly, or a read in one run would still count in the run after it. I test the flag only once `a.ok()` holds, because an assembler that reads a file and then rejects the include with an error would still keep the promise. One effect on existing inputs is that a NUL byte in the third section now starts the fourth one. The existing checks apply to the permissive runs too, so the line map round trip now also covers a source named through `..`.

@@ -1,7 +1,8 @@
-// vunt-asm's assembler on random sources: the main file and two files it may include
-// (":include a.txt", ":include sub/b.txt"), held in memory.
+// vunt-asm's assembler on random sources: the main file and three files it may include
+// (":include a.txt", ":include sub/b.txt", ":include ../c.txt"), held in memory; assembled both
+// with includes kept in the main file's folder, where ../c.txt is out of bounds, and from anywhere.
 //
-// Input: NUL-separated sections: main.txt, a.txt, sub/b.txt (missing sections: no such file).
+// Input: NUL-separated sections: main.txt, a.txt, sub/b.txt, ../c.txt (missing sections: no such file).
 //
 // Beyond the sanitizers: an assembly without errors encodes, holds at most 1000 lines each with
 // its source position, and its line map survives being written and read back; every finding names
@@ -16,17 +17,20 @@
 using namespace vunt;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::sections({reinterpret_cast<const char*>(data), size}, 3);
-  static const char* kNames[] = {"main.txt", "a.txt", "sub/b.txt"};
+  const auto parts = fuzz::sections({reinterpret_cast<const char*>(data), size}, 4);
+  static const char* kNames[] = {"main.txt", "a.txt", "sub/b.txt", "../c.txt"};
   std::map<std::string, std::string> files;
   for (std::size_t i = 0; i < parts.size(); ++i) files[kNames[i]] = std::string(parts[i]);
-  const SourceReader read = [&files](const std::filesystem::path& p) -> std::optional<std::string> {
+  bool outsideRead = false;  // the current assembly was given ../c.txt
+  const SourceReader read = [&files, &outsideRead](const std::filesystem::path& p) -> std::optional<std::string> {
     auto it = files.find(p.lexically_normal().generic_string());
     if (it == files.end()) return std::nullopt;
+    if (it->first == "../c.txt") outsideRead = true;
     return it->second;
   };
-  for (bool utf8 : {false, true}) {
-    const Assembly a = assemble("main.txt", utf8, read);
+  for (bool anywhere : {false, true}) for (bool utf8 : {false, true}) {
+    outsideRead = false;
+    const Assembly a = assemble("main.txt", utf8, read, anywhere);
     VUNT_FUZZ_CHECK(a.origins.size() == a.lines.size() && a.spots.size() == a.lines.size(),
                     "every script line has its source position");
     for (const Finding& f : a.findings) {
@@ -39,6 +43,7 @@
       VUNT_FUZZ_CHECK(locate(int(n), 0) && locate(int(n), int(a.lines[n - 1].size()) + 3), "the locator finds each line");
     }
     if (!a.ok()) continue;
+    VUNT_FUZZ_CHECK(anywhere || !outsideRead, "includes stay in the source's folder unless allowed from anywhere");
     VUNT_FUZZ_CHECK(a.lines.size() <= 1000, "at most 1000 lines");
     const std::optional<std::string> bytes = encodeScript(a, utf8);
     VUNT_FUZZ_CHECK(bytes.has_value(), "an assembly without errors encodes");
